When Windows refuses to show the attributes of a local file, for example with an access-denied error, the sync engine takes the file for missing or unedited. A remote update can then be classified as if nothing here were at stake, and a local edit may be replaced. A local item whose attributes are refused should count as present when a remote update is classified, and as changed when it is compared with its stored time and size. An item that is really missing must still count as missing and unchanged, and readable files must compare as they do today.

Two places ask Windows about a local path, and both turn any failure into the harmless answer. For an "updated" change, `ClassifyRemoteChange` sets `facts.exists` from `PathFileExistsW`, which returns FALSE whenever the attributes cannot be read, whatever the reason. `IsLocalFileChanged` returns false as soon as `GetFileAttributesExW` fails. Neither looks at the error code, so "there is no such file" and "you may not look at this file" give the same result.

That contradicts the comment in `IsLocalFileChanged`, which says that an edit must not look unchanged, or the remote content would replace it. Avoiding an open handle deals with the ordinary case of an editor holding the file. It does not deal with a refused attribute query, which can come from restrictive access rights on the file and its folder, or from a file whose deletion is still pending. In those cases the function says "unchanged" without having compared anything.

Take a row with size 100 and a file that has since been edited to 120 bytes, where the query fails with `ERROR_ACCESS_DENIED`. Today `facts.exists` is false, so the classification goes on to read the row's status as if the place were empty, and a direct call to `IsLocalFileChanged` returns false. With the new lines `facts.exists` is true and `IsLocalFileChanged` returns true. For a file that was really deleted, the query fails with `ERROR_FILE_NOT_FOUND`, and both answers stay false as they are now.

I want one helper that makes the query and reports one of three outcomes: the attributes were read, nothing was found, or the look was refused. Both places then use the same rule. Fixing `IsLocalFileChanged` alone would not be enough, because an unreadable item would already have been sent down the missing-item branch by `PathFileExistsW`. With that call gone, nothing here needs `shlwapi.h`, and `windows.h` is the right header for the rest.

The direction of the error list matters. I could name the errors that mean absence and treat every other failure as a refusal, but then a remote name that is not valid on Windows, or a path that is too long, could suddenly count as an existing item. So I name the refusals instead: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_CANT_ACCESS_FILE`. Every other failure keeps the meaning it has today, which limits the change to the cases where an item is most likely there.

Another option is to fall back to `FindFirstFileW`, which reads the directory entry instead of the file. I decide against it, because NTFS may update the size and time in that entry late while a file is open. Equal values would not prove that the file is unedited, and a stale match would bring back the very problem I am fixing. Saying "changed" when the truth is unknown costs at most an unneeded conflict copy or a failed action, which the next pass can probably take up again. Saying "unchanged" can cost the user's edit.

`IsLocalFileChanged` is also called from the code that settles changes made on both sides, so those callers get true for a refused file as well. That is the safe answer there too, though I still have to check that a file which cannot be uploaded or copied aside leaves its change unsettled. Folders gain from the existence check as well: a folder whose attributes are refused no longer looks absent. The time and size comparison for readable files does not change.

A test should deny attribute reads on a file and listing on its parent folder, since the rights on the folder alone can otherwise let the query succeed. It should then expect `IsLocalFileChanged` to return true even when the stored time and size match the file. A missing path must still give false, and so must a readable file that matches its row. An "updated" change for the refused file should no longer get the code that the same change gets when the place is empty.

@@ -1,5 +1,5 @@
 // How one local change record and one remote change are classified.
-#include <shlwapi.h>
+#include <windows.h>
 
 #include "BrelioSync/ChangeCodes.h"
 #include "BrelioSync/FileSyncThread.h"
@@ -10,6 +10,33 @@
 namespace {
 
 bool IsChangeType(const ChangeInfo& change, const char* type) { return change.changeType == type; }
+
+// What a look at a local path finds, the item itself never opened.
+enum class LocalLook {
+    Read,     // its attributes were read
+    Absent,   // nothing was found there
+    Refused,  // Windows does not let its attributes be read
+};
+
+// The failures that speak of an item that is there. Any other one, a name
+// that cannot exist here among them, means that nothing was found.
+bool IsRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_CANT_ACCESS_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LocalLook LookAtLocal(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    data = {};
+    if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return LocalLook::Read;
+    return IsRefusal(::GetLastError()) ? LocalLook::Refused : LocalLook::Absent;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
         facts.rowFound = storage.GetFile(remote.id, facts.row);
         if (facts.rowFound == S_OK) facts.rowPath = RootJoin(facts.row.name);
     } else if (IsChangeType(change, "updated")) {
-        facts.exists = ::PathFileExistsW(fullPath.c_str()) != FALSE;
+        // An item that cannot be looked at still stands at its name: taken
+        // for a missing one, it could be replaced by the remote content.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        facts.exists = LookAtLocal(fullPath.c_str(), data) != LocalLook::Absent;
         if (!facts.exists) {
             facts.statusRead = SUCCEEDED(storage.GetFileStatus(remote.id, facts.status));
         } else {
@@ -77,8 +107,12 @@
 bool CFileSyncThread::IsLocalFileChanged(const wchar_t* path, const FILETIME& storedTime, uint64_t storedSize) {
     // Read without opening the file: an editor that holds it open must not
     // make an edit look unchanged, or the remote content would replace it.
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    // For the same reason a file that cannot be looked at counts as changed;
+    // a missing one holds no edit.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const LocalLook look = LookAtLocal(path, data);
+    if (look == LocalLook::Absent) return false;
+    if (look == LocalLook::Refused) return true;
     if (::CompareFileTime(&data.ftLastWriteTime, &storedTime) != 0) return true;
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size != storedSize;
